FitCurve takes a vertex count separately from the vertex array, but the tests pass a count equal to the chain's length. The header's promises for other counts are therefore unchecked. Please cover a count that stops short of the array's end, and counts of zero and one, for both open and closed chains, so that a misread of the count is caught here.

FitCurve receives the array `in` and a separate count `n`, and its header promises the fitted chain through the first `n` vertices, or the vertices themselves when `n` is below 2. The nearby calls pass 2 for a chain of exactly two vertices, and the remaining cases probably match count and length in the same way. With such inputs, an implementation that used `in.size()` in place of `n` would give the same result, so the tests cannot tell the two apart.

For the short count I want a chain where reading beyond `n` has visible consequences. I take (0, 0), (10, 5), (20, 0) and a fourth vertex at (0, 0) again, and pass 3. The header's formulas give 10(3 - 1) + 1 = 21 points for the open chain and 10 * 3 + 1 = 31 for the closed one. If the code used the array size, the open chain would have 31 points. If it compared the array's last vertex with the first to decide whether the chain already closes, the closed chain would drop to 21 points. The repeated position is therefore deliberate, and a comment in the test should say so.

Counts alone would miss a subtler slip, where the fourth vertex influences a tangent without adding a point. I could write out expected coordinates, but that would tie the test to the spline's exact formula, which the header does not spell out. Fitting a separate array that holds just the three leading vertices gives a reference without that knowledge. Both calls describe the same chain, so the outputs should agree exactly, and no tolerance is needed.

`SamePosition` compares only `east` and `north`, so it would accept a point whose height, bulge or second value was wrong. I need a comparison over all five fields, and a small helper built on `SamePosition` provides it. `SamePosition` itself has to stay as it is, because the end of a closed chain is checked against the first vertex by position, and making that check stricter is a different question.

For counts below 2, I pass 0 and then 1 with a two-vertex array starting at (3, 4). The first call must leave the output empty, and the second must append one whole copy of `in[0]`, with its height of 7.0, bulge of 0.25 and second value of 3.0 intact. Keeping a second vertex in the array matters, since code that went by the array size would fit a segment instead. I run both counts with `closed` at 0 and at 1, because the header's rule for fewer than two vertices makes no exception for closed chains. The production code needs no change for any of this, as the expectations come straight from the documented contract.

@@ -30,6 +30,11 @@
 
 bool SamePosition(const PlineVertex &a, const PlineVertex &b) {
     return a.east == b.east && a.north == b.north;
+}
+
+// Compares the whole record, not only where the vertex lies.
+bool SameVertex(const PlineVertex &a, const PlineVertex &b) {
+    return SamePosition(a, b) && a.height == b.height && a.bulge == b.bulge && a.second == b.second;
 }
 
 TEST(FitCurve, TwoOpenVerticesGiveTheStraightSegmentBunchedTowardsTheEnds) {
@@ -105,6 +110,35 @@
     EXPECT_EQ(out.size(), 11u);
 }
 
+TEST(FitCurve, VerticesBeyondTheCountHaveNoInfluence) {
+    // The fourth vertex repeats the first, so a closed fit that looked at the end of the array
+    // instead of vertex n - 1 would take the chain as already closed and give 21 points.
+    const PlineVertexArray in = Chain({{0, 0}, {10, 5}, {20, 0}, {0, 0}});
+    const PlineVertexArray leading(in.begin(), in.begin() + 3);
+    for (int closed : {0, 1}) {
+        PlineVertexArray out;
+        PlineVertexArray expected;
+        FitCurve(in, 3, out, closed);
+        FitCurve(leading, 3, expected, closed);
+        ASSERT_EQ(out.size(), closed ? 31u : 21u);
+        ASSERT_EQ(expected.size(), out.size());
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_TRUE(SameVertex(out[k], expected[k])) << k;
+    }
+}
+
+TEST(FitCurve, FewerThanTwoVerticesAreCopiedAsTheyAre) {
+    const PlineVertexArray in = Chain({{3, 4}, {10, 0}});
+    for (int closed : {0, 1}) {
+        PlineVertexArray out;
+        FitCurve(in, 0, out, closed);
+        EXPECT_TRUE(out.empty());
+        FitCurve(in, 1, out, closed);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(SameVertex(out[0], in[0]));
+    }
+}
+
 TEST(FitCurve, AppendsToWhatTheOutputHolds) {
     PlineVertexArray out = Chain({{1, 1}});
     FitCurve(Chain({{0, 0}, {10, 0}}), 2, out, 0);
